The loss check only renames the names that its own scan of the COBOL source finds. If the scan misses a word, or takes a word from a literal or a comment, the check covers less or something else and still passes, as long as more than 300 names remain. Nothing tests that scan directly today. We want its reading of fixed-format lines, literals, comments, EXEC blocks, EXIT PERFORM and division boundaries pinned on short sources, along with the replacement names it is paired with. The loss check should also fail when a scanned name is not where the scan says it is.

The loss check has two halves. `scan_statements` reads a source and lists statements with their operand names, and the test then renames each name in place and expects the converted Java to differ. The second half can only complain about names that the first half hands over. A name that the scan misses is never renamed, so it can be dropped by the converter without any failure.

The only guard against a weakened scan is `EXPECT_GT(checked, 300u)` at the end of the test. That is a total over all sources, so it catches a scan that collapses but not one that quietly loses a category. If the SQL host variable rule stopped matching, for instance, the total would shrink by those names and the test would probably stay green.

The opposite error is just as quiet. Suppose the scan reports a name at the wrong column. The test calls `line.replace` at that column, which damages whatever text stands there, and the Java very likely changes because the line is now different. `EXPECT_NE` is satisfied although the intended name was never tested.

A concrete line shows this. In `DISPLAY "MOVE X" WS-A.` indented by eleven spaces, the literal occupies byte offsets 19 to 26 and `WS-A` starts at 28. The scan finds it at offset 21 of the code area and adds 7, which gives 28. If that sum were one too small, the replacement `WSQZ` would be written over the space and `WS-`, leaving `WSQZA` directly behind the literal. The Java would most likely still differ, so the present test would accept it.

So I want two things: direct tests of the scan on short sources with exact expected results, and an assertion inside the main loop that the text at `name.column` really is `name.text`. The assertion follows from how the columns are made, because literals are blanked with the same number of spaces and a floating comment is only cut from the end. It should therefore hold for every existing source.

I considered raising the threshold of 300 or asserting a minimum number of statements per source. Both depend on what the example programs happen to contain, and a source may legitimately yield few names or none. They would also say nothing about which rule broke. Exact results on a handful of lines are independent of the examples and point at the rule.

Another option is to compare the scan with the statements that `CobolParser` produces. That would defeat its purpose, since the scan is deliberately independent of the parser under test. The expectations therefore have to be written by hand from the fixed-format rules that the scan already applies.

The scan is one long function at the moment, with the layout rules, the EXEC rules and the verb rule all inline in nested conditions. I will separate these three decisions while keeping their conditions. `code_area` returns the blanked columns 8 to 72 or nothing for a line without code, `is_exec_operand` decides for CICS and SQL, and `begins_statement` holds the verb test. The numbers 7 and 65 become `CODE_START` and `CODE_WIDTH`, so the offset used for cutting the line and the offset added to a column cannot drift apart.

The set of names handed to the loss check must not change through this. The order of the tests on a line stays as it is: too short or a marked indicator column first, then a leading `*>`, then literals, then a floating `*>`. That order matters, because a `*>` inside a literal must be blanked before the comment search, otherwise `DISPLAY "*> TEXT" WS-A.` would lose `WS-A`. One of the new cases uses exactly that line.

EXIT PERFORM deserves care. The verb rule keeps PERFORM from opening a statement of its own after EXIT, and the word then falls through to the operand branch, because it is not among the keywords. So `EXIT PERFORM.` yields an EXIT statement whose only name is `PERFORM`. It looks odd, but it is useful: the statement has no real operand, and renaming its second word is what gives the loss check a hold on it. I will keep that result, explain it in a comment and pin it.

For EXEC blocks the test has to cover a block that spans lines, because each line counts as a statement of its own. With `EXEC CICS SEND MAP(WS-MAP) LENGTH(80)` followed by `FROM(WS-DATA)`, the scan gives one `EXEC CICS` entry with `WS-MAP` and another with `WS-DATA`; 80 has no letter and is left out. For SQL, only the words directly after a colon count, so a column called `ID` is ignored while `:WS-ID` is taken. Any other kind, such as DLI, gives a statement without names. After `END-EXEC` an ordinary MOVE must be read normally again.

The layout cases need lines with a comment or debugging indicator, a sequence number and text beyond column 72. For the last one I fill a MOVE up to 72 bytes and append `WS-C`, which must not appear. Division boundaries need a case where `END PROGRAM` stops the scan and also closes an EXEC block that was never ended, and where a later PROCEDURE DIVISION header starts it again without its USING words counting as names.

`renamed` belongs to the same trust question, because a replacement equal to the name except for letter case would leave the program unchanged. `WS-TOTAL` becomes `WS-TOTQZ`, while `ws-qz` has to take the second tail and become `ws-ZQ`. Short names are filled entirely, so `AB` becomes `QQ`, and `q` must become `Z` rather than `Q`. These results follow directly from the function, and the test states them as values.

For readable expectations, a small helper puts a PROCEDURE DIVISION header before the given lines and returns each statement as text, such as `2 MOVE WS-A WS-B`. Since the header takes index 0, the number is simply the position of the line in the test's own list, counted from 1. The existing renaming test keeps its comparisons and its threshold; it only gains the position assertion, which runs before each replacement, while the line is still intact.

@@ -7,12 +7,16 @@
 // the parser under test: each verb on a code line of the PROCEDURE DIVISION
 // begins a statement, and the words after it on that line that are no COBOL
 // keyword are its operand names.
+//
+// A name that this scan misses is never renamed, so the LossCheckScan tests pin
+// what it finds on short sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +65,10 @@
   return words;
 }
 
+// The code area of a fixed-format line, columns 8 to 72, in byte offsets.
+constexpr std::size_t CODE_START = 7;
+constexpr std::size_t CODE_WIDTH = 65;
+
 struct Name {
   std::size_t column;  // byte offset in the line
   std::string text;
@@ -79,12 +87,40 @@
   return depth > 0;
 }
 
+// The code area of a line with its literals blanked and a floating comment cut
+// off; what remains keeps its offsets. Nothing for a line without code: one too
+// short, a comment, a directive or a debugging line.
+std::optional<std::string> code_area(const std::string& line) {
+  static const Regex literal(R"((?:[NXGZ]X?)?(?:"(?:[^"]|"")*"?|'(?:[^']|'')*'?))", Regex::IGNORE_CASE);
+  if (line.size() <= CODE_START || std::string_view("*/Dd$").find(line[CODE_START - 1]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string code = line.substr(CODE_START, CODE_WIDTH);
+  if (text::trim_left(code).starts_with("*>")) return std::nullopt;
+  code = literal.replace_all(code, [](const RegexMatch& m) { return std::string(m.group().size(), ' '); });
+  if (const std::size_t floating = code.find("*>"); floating != std::string::npos) code.resize(floating);
+  return code;
+}
+
+// Whether the word at `at` in a line of an EXEC block is an operand name: an
+// argument of a CICS option or a host variable of SQL.
+bool is_exec_operand(std::string_view exec_kind, std::string_view code, std::size_t at, std::string_view upper) {
+  if (exec_kind == "CICS") return in_parentheses(code, at) && !keywords().contains(upper);
+  if (exec_kind == "SQL") return at > 0 && code[at - 1] == ':';
+  return false;
+}
+
+// Whether a word begins a statement. The PERFORM of EXIT PERFORM does not: it
+// counts as a name of the EXIT, which has no other word to rename.
+bool begins_statement(std::string_view upper, std::string_view previous) {
+  return verbs().contains(upper) && !(upper == "PERFORM" && previous == "EXIT");
+}
+
 // The statements of the PROCEDURE DIVISION of a fixed-format source, each with
 // the operand names on its verb's line. The lines of an EXEC block count as
 // statements of their own, with the arguments of CICS options and the host
 // variables of SQL as their names.
 std::vector<ScannedStatement> scan_statements(const std::vector<std::string>& lines) {
-  static const Regex literal(R"((?:[NXGZ]X?)?(?:"(?:[^"]|"")*"?|'(?:[^']|'')*'?))", Regex::IGNORE_CASE);
   static const Regex word(R"([A-Za-z0-9][A-Za-z0-9_-]*)");
   static const Regex proc_start(R"(\bPROCEDURE\s+DIVISION\b)", Regex::IGNORE_CASE);
   static const Regex proc_end(R"(\b(DATA|IDENTIFICATION|ENVIRONMENT)\s+DIVISION\b|\bEND\s+PROGRAM\b)",
@@ -93,12 +129,9 @@
   bool in_procedure = false;
   std::string exec_kind;  // CICS, SQL, ... while inside an EXEC block
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.size() < 8 || std::string_view("*/Dd$").find(line[6]) != std::string_view::npos) continue;
-    std::string code = line.substr(7, 65);
-    if (text::trim_left(code).starts_with("*>")) continue;
-    code = literal.replace_all(code, [](const RegexMatch& m) { return std::string(m.group().size(), ' '); });
-    if (const std::size_t floating = code.find("*>"); floating != std::string::npos) code.resize(floating);
+    const std::optional<std::string> area = code_area(lines[i]);
+    if (!area) continue;
+    const std::string& code = *area;
     if (proc_start.contains(code)) {
       in_procedure = true;
       continue;
@@ -112,7 +145,7 @@
     std::string previous;
     for (const RegexMatch& m : word.find_all(code)) {
       const std::string upper = text::to_upper(m.group());
-      const Name name{7 + m.start(), std::string(m.group())};
+      const Name name{CODE_START + m.start(), std::string(m.group())};
       const bool has_letter = std::any_of(upper.begin(), upper.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
       if (previous == "EXEC") {
         exec_kind = upper;
@@ -122,14 +155,10 @@
         current = nullptr;
       } else if (!exec_kind.empty()) {
         if (!current) current = &found.emplace_back(ScannedStatement{i, "EXEC " + exec_kind, {}});
-        const bool host_variable = m.start() > 0 && code[m.start() - 1] == ':';
-        if (has_letter && ((exec_kind == "CICS" && in_parentheses(code, m.start()) && !keywords().contains(upper)) ||
-                           (exec_kind == "SQL" && host_variable))) {
-          current->names.push_back(name);
-        }
+        if (has_letter && is_exec_operand(exec_kind, code, m.start(), upper)) current->names.push_back(name);
       } else if (upper == "EXEC") {
         current = nullptr;
-      } else if (verbs().contains(upper) && !(upper == "PERFORM" && previous == "EXIT")) {
+      } else if (begins_statement(upper, previous)) {
         current = &found.emplace_back(ScannedStatement{i, upper, {}});
       } else if (current && has_letter && !keywords().contains(upper) && !upper.starts_with("END-")) {
         current->names.push_back(name);
@@ -171,6 +200,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The statements scanned in a PROCEDURE DIVISION made of `body`, each as "line
+// VERB name name", with the lines of `body` counted from 1.
+Lines scanned(const Lines& body) {
+  Lines lines = {"       PROCEDURE DIVISION."};
+  lines.insert(lines.end(), body.begin(), body.end());
+  Lines found;
+  for (const ScannedStatement& stmt : scan_statements(lines)) {
+    std::string entry = std::to_string(stmt.line) + " " + stmt.verb;
+    for (const Name& name : stmt.names) entry += " " + name.text;
+    found.push_back(entry);
+  }
+  return found;
 }
 
 std::vector<fs::path> sources() {
@@ -198,6 +243,8 @@
     for (const ScannedStatement& stmt : scan_statements(lines)) {
       for (const Name& name : stmt.names) {
         std::string& line = lines[stmt.line];
+        ASSERT_EQ(line.substr(name.column, name.text.size()), name.text)
+            << path.filename().string() << ":" << stmt.line + 1 << " " << stmt.verb << ": the scan misplaced a name";
         const std::string original = line;
         line.replace(name.column, name.text.size(), renamed(name.text));
         EXPECT_NE(convert(join_lines(lines)), baseline)
@@ -211,5 +258,79 @@
   EXPECT_GT(checked, 300u);
 }
 
+TEST(LossCheckScan, EachVerbTakesTheNamesUpToTheNextVerb) {
+  const Lines body = {
+      "       MAIN-PARA.",
+      "           MOVE WS-A TO WS-B.",
+      "           ADD 1 TO ws-total GIVING Ws-Sum.",
+      "           IF WS-A = WS-B MOVE 1 TO WS-C ELSE GO TO DONE",
+      "           END-IF.",
+      "           EXIT PERFORM.",
+  };
+  const Lines expected = {"2 MOVE WS-A WS-B", "3 ADD ws-total Ws-Sum", "4 IF WS-A WS-B",
+                          "4 MOVE WS-C",      "4 GO DONE",             "6 EXIT PERFORM"};
+  EXPECT_EQ(scanned(body), expected);
+}
+
+TEST(LossCheckScan, LiteralsAndFloatingCommentsHoldNoNames) {
+  const Lines body = {
+      R"(           DISPLAY "MOVE X" WS-A 'IT''S ADD' WS-B.)",
+      R"(           DISPLAY "*> TEXT" WS-A.)",
+      R"(           MOVE X"C1" TO WS-A. *> ADD WS-C)",
+      R"(           DISPLAY WS-A "LEFT OPEN MOVE WS-C)",
+  };
+  const Lines expected = {"1 DISPLAY WS-A WS-B", "2 DISPLAY WS-A", "3 MOVE WS-A", "4 DISPLAY WS-A"};
+  EXPECT_EQ(scanned(body), expected);
+}
+
+TEST(LossCheckScan, OnlyTheCodeAreaOfCodeLinesIsRead) {
+  std::string full = "           MOVE WS-A TO WS-B";
+  full.resize(72, ' ');
+  const Lines body = {
+      "      *    MOVE WS-A TO WS-B.",
+      "      D    DISPLAY WS-A.",
+      "           *> MOVE WS-A TO WS-B.",
+      "",
+      "000100     MOVE WS-A TO WS-B.",
+      full + "WS-C",
+  };
+  const Lines expected = {"5 MOVE WS-A WS-B", "6 MOVE WS-A WS-B"};
+  EXPECT_EQ(scanned(body), expected);
+}
+
+TEST(LossCheckScan, EachLineOfAnExecBlockIsAStatement) {
+  const Lines body = {
+      "           EXEC CICS SEND MAP(WS-MAP) LENGTH(80)",
+      "               FROM(WS-DATA)",
+      "           END-EXEC.",
+      "           EXEC SQL SELECT NAME INTO :WS-NAME",
+      "               FROM STAFF WHERE ID = :WS-ID END-EXEC.",
+      "           EXEC DLI GU SEGMENT(STAFF) END-EXEC.",
+      "           MOVE WS-A TO WS-B.",
+  };
+  const Lines expected = {"1 EXEC CICS WS-MAP", "2 EXEC CICS WS-DATA", "4 EXEC SQL WS-NAME",
+                          "5 EXEC SQL WS-ID",   "6 EXEC DLI",          "7 MOVE WS-A WS-B"};
+  EXPECT_EQ(scanned(body), expected);
+}
+
+TEST(LossCheckScan, OnlyProcedureDivisionsAreRead) {
+  const Lines body = {
+      "           EXEC SQL FETCH C1 INTO :WS-A",
+      "       END PROGRAM FIRST-ONE.",
+      "           MOVE WS-C TO WS-D.",
+      "       PROCEDURE DIVISION USING LK-A.",
+      "           MOVE WS-E TO WS-F.",
+  };
+  const Lines expected = {"1 EXEC SQL WS-A", "5 MOVE WS-E WS-F"};
+  EXPECT_EQ(scanned(body), expected);
+}
+
+TEST(LossCheckScan, ARenamedNameDiffersInMoreThanLetterCase) {
+  EXPECT_EQ(renamed("WS-TOTAL"), "WS-TOTQZ");
+  EXPECT_EQ(renamed("ws-qz"), "ws-ZQ");
+  EXPECT_EQ(renamed("AB"), "QQ");
+  EXPECT_EQ(renamed("q"), "Z");
+}
+
 }  // namespace
 }  // namespace cobridge
